The test for the screen staying current during a slow read only checks that the program has not exited, which also holds after the read is over. The stop-request test sends its signal as soon as card 1's entry shows, perhaps before the long read begins. Both should confirm that the long file is really being read at that moment, or they can pass without testing what they claim.

MakeLongFile makes cardra.002 a sparse file so that card 31's line count is read for seconds, and three tests rely on that read being in progress at a particular moment. The first two do not confirm it. The slow-screen test waits for "Rating: DUD" on row 6 and then expects program_.exited to be false. A program that shows its results and waits for a key has not exited either, so that expectation says nothing about the read. The stop-request test waits for the same row and takes its time stamp at once, so the stop can arrive in the gap between the drawing of card 1 and the opening of cardra.002.

Two examples show the effect. Suppose the program reads the whole file in 800 ms and only then draws card 1's entry. Row 6 still appears within its 1000 ms limit and exited is false, so the present checks accept exactly the behaviour that the test should reject. Suppose instead that SIGTERM arrives before cardra.002 is opened. The program ends with 128 + SIGTERM without the long read ever being interrupted, and the case passes. With the new check, the first program has no unfinished read left after drawing, so the wait runs out and the expectation fails. In the second situation, the signal is held back until the read has begun.

A fixed pause before the signal would only make the race less likely, and it would prove nothing about the screen test. The kernel already knows the answer: /proc lists the open files of program_.pid, and fdinfo gives the position of each one. I compare each descriptor with cardra.002 through std::filesystem::equivalent, which looks at the file itself, so a temporary directory reached through a symbolic link does no harm. The position must also be below kSparseBytes, because the program might keep the file open after reaching its end. A position of 0 is accepted, since a program may read without moving the descriptor's offset. This does tie the tests to Linux, which the pid_fd of the harness probably does already.

The descriptor table can change while I walk through it. The error_code overloads turn a descriptor that closes meanwhile, or a process that has gone, into "not reading" instead of an exception. If fdinfo cannot be read, the descriptor does not count. WaitUntil repeats the question and pumps the terminal in between, so the program cannot block on its output. I limit the wait to 1000 ms, the same limit that the row 6 waits use.

In the stop-request test the wait has to come before asked is taken, so that the one-second bound still measures only the response to the stop. In the screen test it has to come after row 6 is seen, because that order is what shows that the entry was drawn before the read finished. The existing expectations stay, and I assume that the program keeps cardra.002 open while it reads it, as any ordinary streamed read does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -42,6 +43,27 @@
     std::ofstream(PathOf("cardra.002"));
     std::filesystem::resize_file(PathOf("cardra.002"), kSparseBytes);
   }
+
+  // Whether the program has cardra.002 open and has not read to its end.
+  bool LongReadUnderWay() const {
+    const std::filesystem::path process = "/proc/" + std::to_string(program_.pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code closed;  // the program may close a file while it is looked at
+      if (!std::filesystem::equivalent(entry->path(), PathOf("cardra.002"), closed)) continue;
+      std::ifstream info(process / "fdinfo" / entry->path().filename());
+      std::string label;
+      std::uintmax_t position = kSparseBytes;
+      if (info >> label >> position && position < kSparseBytes) return true;
+    }
+    return false;
+  }
+
+  // Waits until the program is reading cardra.002; fails if it never does or is done.
+  bool WaitForLongRead() {
+    return WaitUntil(program_, [this] { return LongReadUnderWay(); }, 1000);
+  }
 };
 
 TEST_F(ReadsEndToEndTest, TheScreenStaysCurrentWhileASlowFileIsRead) {
@@ -52,6 +74,8 @@
   // The header and card 1's entry show while card 31 is still being read.
   ASSERT_TRUE(WaitForRowText(program_, 1, kCaption)) << ScreenDump(program_);
   ASSERT_TRUE(WaitForRowText(program_, 6, "Rating: DUD", 1000)) << ScreenDump(program_);
+  // Asked only now that the entry shows: a read already over would fail here.
+  EXPECT_TRUE(WaitForLongRead()) << ScreenDump(program_);
   EXPECT_TRUE(ScreenRowText(program_, 4).starts_with("Card 1"));
   EXPECT_FALSE(program_.exited);
 }
@@ -72,6 +96,8 @@
     MakeLongFile();
     ASSERT_TRUE(AcceptDialog(program_)) << ScreenDump(program_);
     ASSERT_TRUE(WaitForRowText(program_, 6, "Rating: DUD", 1000)) << ScreenDump(program_);
+    // Card 1's entry can show before the long read begins: the stop must come during it.
+    ASSERT_TRUE(WaitForLongRead()) << ScreenDump(program_);
     const auto asked = std::chrono::steady_clock::now();
     if (c.signal == 0) {
       SendBytes(program_, "\x03");
